The memory tests look at a block mostly through its first address and a few sampled bytes. A large block whose tail ran out of the shared stretch would pass, and so would one that is overwritten some time after it was filled. Addresses that belong to no large block, empty requests and sizes one byte inside the limits are not tried, nor is handing free memory back while neighbouring blocks are still in use. Cover these edge cases, so that a mistake at a block's end or beside live data fails a test. Existing checks stay.

The tests decide where a block comes from by asking `held_in_large_blocks(block.data)`, which is a question about one address. In the size table the last byte is written with `block.data[size - 1] = 2`, but nothing asks on which side of the stretch that byte lies. That write only fails if the address is not mapped at all, so it does not replace the missing question.

The table itself covers 64 KB, one byte under 1 MB, 1 MB, 2.5 MB, 64 MB and one byte over 64 MB. The two limits are tried exactly and from the outside, but not from one byte inside. A size that is not a round number is where rounding up to a page or to some internal unit can push a request over a limit, so 1 MB + 1 and 64 MB - 1 are worth having. The header promises that blocks of 1 MB to 64 MB come from the stretch, so both must be held.

The comment above the loop says that "one byte less or more" is not held. Once 1 MB + 1 and 64 MB - 1 stand in the table as held sizes, that wording reads as a contradiction. I reword it to speak of one byte below or above the range, which is what it means.

For the tail I give `Block` a small `last()` that returns `data + size - 1`, and the loop compares its answer with the same `held` value. Take the row of 64 MB and imagine an allocator that places this block so that its final byte falls just past the stretch. Today `held_in_large_blocks(block.data)` gives true, the table expects true, and the row passes. With the second comparison `held_in_large_blocks(block.last())` gives false against an expected true, and the row fails with the size in its message. The row of 64 MB + 1 works the other way round, since neither end may lie in the stretch.

The same loop is the right place for alignment. Memory from `operator new` has to be aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, at least for blocks that are as large as that alignment, and every size in the table is far above it. A stretch that hands out addresses by its own bookkeeping could break this where malloc would not. I do not put a tiny size in this table, because the language is less strict about alignment for blocks smaller than that constant.

The next gap is what `held_in_large_blocks` says about addresses that are in no large block. A null pointer, a local variable, a static constant and the result of an empty request are all ordinary inputs, and the expected answer is false for each of them. I ask these questions while a 2 MB block is live and asserted to be held. The stretch may be set up only on first use, and with a live block its bounds certainly exist, so the answers do not depend on which test runs first.

That test also asks about the middle and the last byte of the live block, because the header describes the function as telling whether a pointer lies in the stretch, not whether it is the start of a block. For the empty request, `Block empty(0)` must still have a non-null address, as the language requires, and being below 1 MB it must come from malloc. I do not call `last()` on it, since an empty block has no last byte, and the comment on the member says so.

Then there is `return_free_memory`. It hands free pages back to the system, and the dangerous mistake is to round the free range outwards and take a page that a live neighbour still uses. Such a page would probably read as zeros afterwards, which is silent damage. To pin that down, a test needs live blocks beside a free one and sizes that are not multiples of a page.

So I fill three blocks of 3 MB + 1, 6 MB + 5 and 4 MB + 4095 bytes with 'a', 'b' and 'c', free the middle one and hand free memory back, twice in a row. The outer two must still be filled with their letters. Then the middle size is requested again, must be held at both ends, and is filled with 'd' without harming the others. Finally the outer two are freed and memory is handed back once more, so that a live block is also tried with its former neighbours gone. The three blocks probably lie next to each other when the stretch is empty, but I do not assert their addresses. The expectations hold for any placement, and an exact order would tie the test to one allocation strategy.

The random load on the threads has a related weakness. After filling a block, a thread yields once and compares the first, the middle and the last byte with its mark. Then the block goes into `held`, and its bytes are not looked at again, although later rounds allocate and free many others around it. When the block is chosen for freeing, the code erases its entry from `live` and lets it go without looking at the contents.

Take the thread with `t` equal to 2, whose mark is 'C'. Suppose another thread's block overlaps it in some range that the map comparison misses, or the allocator writes its own data into it ten rounds later. Under the present lines the three bytes were 'C' right after the yield, so the test passes. With a check of the whole block just before it is freed, a single foreign byte is enough to fail. The three early comparisons remain, because they show a clash close to the moment when it happens.

That check needs the thread's mark at the point of freeing, while `mark` is now a local of the allocation path. I move it up beside `held`, since it depends only on `t`. Blocks that are still in `held` when the loop ends are checked as well, before the thread takes the lock, so that the comparison does not make the other threads wait. The check on freeing stays outside the lock for the same reason, and it is safe there because the block still belongs to this thread.

Comparing whole blocks byte by byte could slow an unoptimised build, as a block here can be close to 5 MB. `filled_with` therefore compares the first byte with the mark and then uses `std::memcmp` on the block against itself shifted by one byte. If the first byte is right and each byte equals its successor, all are right. For four bytes "CCCX" it compares "CCC" with "CCX" and returns false. Both ranges are only read, so their overlap does no harm. A `std::all_of` would be plainer, but it costs a predicate call per byte without optimisation.

Filling now happens in two tests, so `filled_block` allocates and fills in one step, and the thread loop uses it in place of its own `std::make_unique` and `std::memset`. The size still comes from the same single `random()` call, so the sequence of random decisions is unchanged. The opening comment lists what the tests go through, so I extend it with the two new subjects. Both new tests hold their blocks in local variables, so they also respect the rule stated there that each test leaves the stretch free.

@@ -1,8 +1,9 @@
 /*
  * Checks where memory from operator new comes from: the shared stretch for large blocks, or
- * malloc. The tests go from the size limits and reuse between threads, through random load on
- * eight threads, to asking for more than the stretch holds. Each test frees its blocks before it
- * ends, and has to, since a later one needs the entire stretch free.
+ * malloc. The tests go from the size limits and reuse between threads, over addresses that are in
+ * no large block and live blocks beside free ones, through random load on eight threads, to asking
+ * for more than the stretch holds. Each test frees its blocks before it ends, and has to, since a
+ * later one needs the entire stretch free.
  */
 #include "platform/memory.hpp"
 
@@ -34,7 +35,25 @@
     Block& operator=(const Block&) = delete;
     std::size_t size;
     char* data;
+
+    // The address of the last byte. An empty block has none.
+    const char* last() const { return data + size - 1; }
 };
+
+// A block with `mark` in every byte.
+std::unique_ptr<Block> filled_block(std::size_t size, char mark)
+{
+    auto block = std::make_unique<Block>(size);
+    std::memset(block->data, mark, size);
+    return block;
+}
+
+// Whether every byte of a block that is not empty is `mark`: the first one is, and each byte
+// equals the next. One memcmp is much faster than a loop in a build without optimisation.
+bool filled_with(const Block& block, char mark)
+{
+    return block.data[0] == mark && std::memcmp(block.data, block.data + 1, block.size - 1) == 0;
+}
 
 } // namespace
 
@@ -42,15 +61,22 @@
 {
     // Which sizes are held there, and which go to malloc.
     const std::pair<std::size_t, bool> sizes[] = {{64 * 1024, false}, {MB - 1, false},
-                                                  {MB, true},        {5 * MB / 2, true},
-                                                  {64 * MB, true},   {64 * MB + 1, false}};
-    // The range includes both ends: exactly 1 MB and exactly 64 MB are held, one byte less or more
-    // is not.
+                                                  {MB, true},         {MB + 1, true},
+                                                  {5 * MB / 2, true}, {64 * MB - 1, true},
+                                                  {64 * MB, true},    {64 * MB + 1, false}};
+    // The range includes both ends: exactly 1 MB and exactly 64 MB are held, one byte below or
+    // above the range is not.
     for (auto [size, held] : sizes) {
         Block block(size);
         block.data[0] = 1;
         block.data[size - 1] = 2;
         EXPECT_EQ(held_in_large_blocks(block.data), held) << size;
+        // The last byte is where the first is: no block runs over an end of the stretch.
+        EXPECT_EQ(held_in_large_blocks(block.last()), held) << size;
+        // `new` promises this alignment to blocks of such sizes, wherever they come from.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  0u)
+            << size;
     }
 
     // A block freed on one thread is the one the next request of its size gets on another.
@@ -78,6 +104,56 @@
     EXPECT_EQ(again.find_first_not_of('d'), std::string::npos);
 }
 
+TEST(PlatformMemory, AddressesInNoLargeBlockAreNotHeld)
+{
+    // With a large block live, the stretch is certainly set up when the questions are asked.
+    Block large(2 * MB);
+    ASSERT_TRUE(held_in_large_blocks(large.data));
+    EXPECT_TRUE(held_in_large_blocks(large.data + large.size / 2));
+    EXPECT_TRUE(held_in_large_blocks(large.last()));
+
+    const int local = 0;
+    static const int constant = 0;
+    EXPECT_FALSE(held_in_large_blocks(nullptr));
+    EXPECT_FALSE(held_in_large_blocks(&local));
+    EXPECT_FALSE(held_in_large_blocks(&constant));
+
+    // An empty request gets an address too, and it comes from malloc.
+    Block empty(0);
+    EXPECT_NE(empty.data, nullptr);
+    EXPECT_FALSE(held_in_large_blocks(empty.data));
+}
+
+TEST(PlatformMemory, LiveBlocksKeepTheirBytesWhenFreeMemoryBesideThemIsHandedBack)
+{
+    // None of the sizes is a multiple of a page, so a free range rounded the wrong way would take
+    // bytes of a neighbour with it.
+    const std::size_t middle_size = 6 * MB + 5;
+    auto first = filled_block(3 * MB + 1, 'a');
+    auto middle = filled_block(middle_size, 'b');
+    auto last = filled_block(4 * MB + 4095, 'c');
+
+    middle.reset();
+    wh::platform::return_free_memory();
+    // The second time there is little or nothing left to hand back, which must do no harm either.
+    wh::platform::return_free_memory();
+    EXPECT_TRUE(filled_with(*first, 'a'));
+    EXPECT_TRUE(filled_with(*last, 'c'));
+
+    // The same size can be had again while the other two are live.
+    middle = filled_block(middle_size, 'd');
+    EXPECT_TRUE(held_in_large_blocks(middle->data));
+    EXPECT_TRUE(held_in_large_blocks(middle->last()));
+    EXPECT_TRUE(filled_with(*first, 'a'));
+    EXPECT_TRUE(filled_with(*last, 'c'));
+
+    // Now the other way round: the middle block is live, and the two others are free.
+    first.reset();
+    last.reset();
+    wh::platform::return_free_memory();
+    EXPECT_TRUE(filled_with(*middle, 'd'));
+}
+
 TEST(PlatformMemory, LargeBlocksNeverOverlapUnderManyThreadsAndMergeWhenFreed)
 {
     std::mutex mutex;
@@ -87,11 +163,14 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             std::vector<std::unique_ptr<Block>> held;
+            const char mark = static_cast<char>('A' + t);
             for (int i = 0; i < 120; ++i) {
                 // With at most three blocks per thread, each under 5 MB, the eight threads
                 // together stay below 120 MB.
                 if (held.size() == 3 || (!held.empty() && random() % 3 == 0)) {
                     auto& block = held[random() % held.size()];
+                    // Whatever came and went since it was filled has left all of it alone.
+                    EXPECT_TRUE(filled_with(*block, mark));
                     {
                         std::lock_guard lock(mutex);
                         // The entry goes before the memory does. The other way round, another
@@ -105,9 +184,7 @@
                     held.pop_back();
                     continue;
                 }
-                auto block = std::make_unique<Block>(MB + random() % (4 * MB));
-                const char mark = static_cast<char>('A' + t);
-                std::memset(block->data, mark, block->size);
+                auto block = filled_block(MB + random() % (4 * MB), mark);
                 const auto start = reinterpret_cast<std::uintptr_t>(block->data);
                 {
                     std::lock_guard lock(mutex);
@@ -129,6 +206,8 @@
                 EXPECT_EQ(block->data[block->size - 1], mark);
                 held.push_back(std::move(block));
             }
+            for (const auto& block : held)
+                EXPECT_TRUE(filled_with(*block, mark));
             // The lock is released before held is destroyed, so these entries too are gone before
             // their memory is freed.
             std::lock_guard lock(mutex);
